Painting the panel's icons does more work on each repaint than the shapes need. The moon's crescent and the circled download arrow are worked out with general path boolean operations each time they are drawn, although their outlines follow from a few fixed proportions. The rays of the sun and of the pointer icon, and the pins of the chip icon, reach the painter one line at a time. Please make these icons cheaper to draw. They should keep their shape, proportions and colour at any point size, and the download arrow must still let the background show through.

These icons are built again whenever the panel repaints, so whatever a branch does to obtain its shape is paid per frame and per icon. Most shapes are a handful of points scaled by the point size, which is cheap. Two are not: `crescent` ends in `disc.subtracted(bite)`, and the "arrow.down.circle.fill" branch ends in `disc.subtracted(arrow.united(head))`. Those calls run Qt's general path clipper, which has to find the intersections between curve segments, split them and rebuild an outline. That is a lot of machinery for a result that depends on the size only as a scale factor.

The second, smaller cost is in the line loops. The sun issues eight `drawLine` calls, the pointer four and the chip twelve, and each one passes through the painter's entry checks with the same pen. The sun and pointer loops also evaluate `std::cos` and `std::sin` twice per ray, once for each end. That makes 32 trigonometric calls for the sun where 16 are enough, and 16 for the pointer where 8 are enough.

I could keep the finished paths in a static store and scale them on demand. That would hide the boolean work after the first paint, but it adds lifetime and scaling questions to a function that is otherwise stateless. It also isn't needed, because both outlines can be written down directly for less than a store would cost in complexity. So I build the exact geometry and drop the clipper from these shapes.

For the crescent, the outline is two arcs that meet where the circles cross. In units of `r`, the smaller disc is offset by 0.55 to the right and 0.45 up, and has radius 0.85. The distance between the centres is about 0.711, which lies between 0.15 and 1.85, so the circles always cross at two points whatever `r` is. The law of cosines gives the half angle of the shared chord from each centre: about 56.6 degrees from the full disc and about 79.1 from the smaller one. The line between the centres points at about 39.3 degrees.

The direction of each arc is the part that is easy to get wrong. `arcTo` measures degrees anticlockwise on screen, although y grows downward, so the upward offset enters `atan2` as a positive number. The outer arc starts at `axis + outer`, about 95.9 degrees, and sweeps about 246.8 degrees round the lower left. The inner arc then has to return along the part of the smaller circle that lies inside the disc. It starts at `axis + 180 + inner`, about 298.4 degrees, and has a negative sweep of about 158.3 degrees.

With `r` = 10 and the centre at the origin, the present code subtracts a disc of radius 8.5 centred at (5.5, -4.5) from one of radius 10. The new code starts its outline at about (-1.0, -9.9). The point on the smaller circle where the inner arc ends comes out at the same place, so the two arcs close. Any rounding gap between them is joined by a tiny straight segment, which can't show in a filled shape.

For the circled arrow, the union of shaft and head is a simple polygon with seven corners. The shaft is 0.1 `s` wide and its lower end lies inside the head, so the visible outline steps out from the shaft to the head at 0.02 `s` below the centre. The farthest corners are the shaft's top ones, about 0.284 `s` from the centre, well inside the disc's radius of 0.48 `s`. Since the polygon never touches the circle, adding it to the same path as a second subpath is enough: `QPainterPath` fills odd-even by default, so the polygon stays unpainted and the background still shows through.

The popover draws this icon at point size 13. Today that means a union, then a subtraction from a disc of radius 6.24. With the new code it is one ellipse plus seven points, the farthest about 3.7 from the centre, and the painted area is the same.

For the lines, I fill a small `QLineF` array on the stack and hand it to `drawLines` once. Batching could only change the picture if a translucent colour met overlapping strokes, but these strokes are separate. The tightest spacing is at the inner ends of the pointer's rays, roughly 0.156 `s` apart, while a semibold stroke at weight 1.4 is about 0.126 `s` wide. Computing a direction once and scaling it may shift an end point by a rounding error, which is far below a pixel. `QLineF` is now named directly, so its header should be included too.

A test should render the icons onto a transparent image and compare them with reference renderings, allowing a small tolerance on antialiased edge pixels. For the crescent, a point at the lower left must be painted and one at the upper right must stay clear, which catches a reversed sweep. For the circled arrow, the centre must be transparent and a point between head and rim must be opaque. The sun, pointer and chip should still show eight rays, four rays and twelve pins.

@@ -8,6 +8,7 @@
 
 #include "ui/Symbols.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,14 +32,25 @@
     return path;
 }
 
-// Cuts a smaller disc, shifted right and up, out of the full one; y grows downward, so the thick
-// part is left at the lower left.
+// The full disc less a smaller one, shifted right and up; y grows downward, so the thick part is
+// left at the lower left. The outline is two arcs that meet where the circles cross.
 QPainterPath crescent(QPointF c, double r) {
-    QPainterPath disc;
-    disc.addEllipse(c, r, r);
-    QPainterPath bite;
-    bite.addEllipse(QPointF(c.x() + r * 0.55, c.y() - r * 0.45), r * 0.85, r * 0.85);
-    return disc.subtracted(bite);
+    // The smaller disc's offset and radius in units of r. Angles are in degrees and run
+    // anticlockwise on screen, as arcTo takes them.
+    const double dx = 0.55, dy = 0.45, bite = 0.85;
+    const double dist = std::hypot(dx, dy);
+    const double axis = std::atan2(dy, dx) * 180 / M_PI;
+    // Half the angle spanned by the shared chord, from the full disc's centre and the smaller one's.
+    const double outer = std::acos((dist * dist + 1 - bite * bite) / (2 * dist)) * 180 / M_PI;
+    const double inner = std::acos((dist * dist + bite * bite - 1) / (2 * dist * bite)) * 180 / M_PI;
+    const QRectF disc(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    const QRectF hollow(c.x() + r * (dx - bite), c.y() - r * (dy + bite), 2 * r * bite, 2 * r * bite);
+    QPainterPath path;
+    path.arcMoveTo(disc, axis + outer);
+    path.arcTo(disc, axis + outer, 360 - 2 * outer);
+    path.arcTo(hollow, axis + 180 + inner, -2 * inner);
+    path.closeSubpath();
+    return path;
 }
 
 // The last three corners mirror the first three through the centre, so the bolt looks the same
@@ -86,11 +98,13 @@
         p.drawEllipse(c, s * 0.22, s * 0.22);
         // Eight rays, 45 degrees apart. At size 20 the disc has radius 4.4 and the rays run from
         // 6.8 to 9.6, which leaves a gap between them.
+        QLineF rays[8];
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
-            p.drawLine(QPointF(c.x() + std::cos(a) * s * 0.34, c.y() + std::sin(a) * s * 0.34),
-                       QPointF(c.x() + std::cos(a) * s * 0.48, c.y() + std::sin(a) * s * 0.48));
-        }
+            const QPointF dir(std::cos(a), std::sin(a));
+            rays[i] = QLineF(c + dir * (s * 0.34), c + dir * (s * 0.48));
+        }
+        p.drawLines(rays, 8);
     } else if (name == QLatin1String("rectangle.inset.filled")) {
         p.drawRoundedRect(unit.adjusted(0, s * 0.12, 0, -s * 0.12), s * 0.1, s * 0.1);
         p.setPen(Qt::NoPen);
@@ -109,9 +123,14 @@
         p.drawPath(arrow);
         // Angles in radians around the arrow's tip. With y downward, the negative ones point up
         // and 3.0 points left, which keeps the rays clear of the arrow's body at the lower right.
-        for (double a : {-2.4, -1.6, -0.8, 3.0})
-            p.drawLine(QPointF(c.x() - s * 0.1 + std::cos(a) * s * 0.2, c.y() - s * 0.1 + std::sin(a) * s * 0.2),
-                       QPointF(c.x() - s * 0.1 + std::cos(a) * s * 0.36, c.y() - s * 0.1 + std::sin(a) * s * 0.36));
+        const QPointF tip(c.x() - s * 0.1, c.y() - s * 0.1);
+        QLineF rays[4];
+        int count = 0;
+        for (double a : {-2.4, -1.6, -0.8, 3.0}) {
+            const QPointF dir(std::cos(a), std::sin(a));
+            rays[count++] = QLineF(tip + dir * (s * 0.2), tip + dir * (s * 0.36));
+        }
+        p.drawLines(rays, count);
     } else if (name == QLatin1String("slider.horizontal.3")) {
         // Knob positions as fractions of the track's width, from the top row down.
         const double knobs[] = {0.3, 0.65, 0.45};
@@ -162,32 +181,34 @@
         p.drawPath(spark(QPointF(c.x() + s * 0.3, c.y() - s * 0.3), s * 0.18));
     } else if (name == QLatin1String("cpu")) {
         p.drawRoundedRect(unit.adjusted(s * 0.2, s * 0.2, -s * 0.2, -s * 0.2), s * 0.06, s * 0.06);
+        QLineF pins[12];
+        int count = 0;
         for (int i = -1; i <= 1; ++i) {
             // Offsets of -0.16 s, 0 and 0.16 s place three pins on each side, each ending at the
             // edge of the body.
             const double o = i * s * 0.16;
-            p.drawLine(QPointF(c.x() + o, unit.top() + s * 0.04), QPointF(c.x() + o, unit.top() + s * 0.2));
-            p.drawLine(QPointF(c.x() + o, unit.bottom() - s * 0.2), QPointF(c.x() + o, unit.bottom() - s * 0.04));
-            p.drawLine(QPointF(unit.left() + s * 0.04, c.y() + o), QPointF(unit.left() + s * 0.2, c.y() + o));
-            p.drawLine(QPointF(unit.right() - s * 0.2, c.y() + o), QPointF(unit.right() - s * 0.04, c.y() + o));
-        }
+            pins[count++] = QLineF(c.x() + o, unit.top() + s * 0.04, c.x() + o, unit.top() + s * 0.2);
+            pins[count++] = QLineF(c.x() + o, unit.bottom() - s * 0.2, c.x() + o, unit.bottom() - s * 0.04);
+            pins[count++] = QLineF(unit.left() + s * 0.04, c.y() + o, unit.left() + s * 0.2, c.y() + o);
+            pins[count++] = QLineF(unit.right() - s * 0.2, c.y() + o, unit.right() - s * 0.04, c.y() + o);
+        }
+        p.drawLines(pins, count);
     } else if (name == QLatin1String("arrow.down.circle.fill")) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         QPainterPath disc;
         disc.addEllipse(c, s * 0.48, s * 0.48);
-        QPainterPath arrow;
-        // The shaft ends at 0.08 s below the centre and the head begins at 0.02 s, so they overlap
-        // and unite without a seam.
-        arrow.addRect(QRectF(c.x() - s * 0.05, c.y() - s * 0.28, s * 0.1, s * 0.36));
-        QPainterPath head;
-        head.moveTo(c.x() - s * 0.22, c.y() + s * 0.02);
-        head.lineTo(c.x() + s * 0.22, c.y() + s * 0.02);
-        head.lineTo(c.x(), c.y() + s * 0.28);
-        head.closeSubpath();
-        // The arrow is cut out of the disc, not painted over it, so whatever lies behind the icon
-        // shows through.
-        p.drawPath(disc.subtracted(arrow.united(head)));
+        // The arrow, shaft and head in one outline, lies wholly inside the disc. The path's default
+        // odd-even fill leaves it unpainted, so whatever lies behind the icon shows through.
+        disc.moveTo(c.x() - s * 0.05, c.y() - s * 0.28);
+        disc.lineTo(c.x() + s * 0.05, c.y() - s * 0.28);
+        disc.lineTo(c.x() + s * 0.05, c.y() + s * 0.02);
+        disc.lineTo(c.x() + s * 0.22, c.y() + s * 0.02);
+        disc.lineTo(c.x(), c.y() + s * 0.28);
+        disc.lineTo(c.x() - s * 0.22, c.y() + s * 0.02);
+        disc.lineTo(c.x() - s * 0.05, c.y() + s * 0.02);
+        disc.closeSubpath();
+        p.drawPath(disc);
     } else if (name == QLatin1String("exclamationmark.circle")) {
         p.drawEllipse(c, s * 0.44, s * 0.44);
         p.drawLine(QPointF(c.x(), c.y() - s * 0.24), QPointF(c.x(), c.y() + s * 0.06));
